The tests for player names and whisper lines let wrong parsing through. One wrong accept-or-refuse verdict ends the whisper-line test, which hides the cases after it. The tables also miss inputs that tell the rules apart: a received line with a later double quote, names and servers at their byte limits together or in double-byte characters, faulty names with a server, overlong whisper targets, and own-server names that match in double-byte characters or only in part. Cover these inputs and report all wrong verdicts in one run. The parsing itself must stay as it is.

The clearest fault is in the loop that checks parsed whisper lines. It compares w.has_value() with c.ok through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. If the verdict for one line is wrong, no later line in the table is tried. Someone who breaks two rules together therefore sees one failure, repairs it, and only then learns about the second.

Replacing it with EXPECT_EQ is right, but the guard after it has to change as well. Today the loop continues only when w is empty. Once the loop survives a wrong verdict, a line that should be refused but is accepted would reach the comparisons of Name, Text and Received, and those would be checked against the empty placeholders in the table. That adds failures which say nothing new. So I skip the field checks when either w is empty or c.ok is false, and the verdict alone is reported.

The second weakness is in the data. A table test is only as strong as the wrong implementations it rejects, so I ask of each rule which plausible mistake would still pass. For several rules there is one, and the fix is to add the input that separates the right reading from the wrong one.

The whisper separator shows this best. The first separator is meant to win, and the line Bob" a> b is marked with exactly that remark. Yet a parser that always looks for a double quote first, and tries > only when there is none, also splits that line correctly into Bob and a> b. The received lines next to it contain no double quote at all, so they do not expose such a parser either.

The mirrored input does expose it. For Bob> a" b the correct result is the name Bob, the text a" b and Received true. A quote-first parser would take Bob> a as the name, and that is not a valid name, so it would refuse the line or return the wrong parts. With the present table this mistake goes unnoticed, and with the new case it fails. I also want a sent line with two double quotes, because otherwise a parser that splits at the last quote would get by in the same way.

Refusals need the same balance between the two directions. The neighbouring lines refuse an empty name and an empty text only with >, so I add the double-quote forms. I also add names that are invalid for other reasons, namely 21 bytes and a leading bracket, in both directions. A name of exactly 20 bytes is accepted, so the length rule is held from both sides.

For validity, the present server cases put 64 and 65 bytes behind the short name Bob. The accepted one is 70 bytes long in total: three for the name, two for the blank and the opening bracket, 64 for the server and one for the closing bracket. A function that limited the whole string to 70 bytes would give the right answer for both. A 20-byte name with a 64-byte server is 87 bytes long and must still be valid, so that case rules out a combined limit. The same name with 65 server bytes, and a 21-byte name with the server Dawn, must both be refused.

The limits count bytes, and the repeated letters in the present limit cases cannot show it, because one letter is one byte. Eleven copies of the character A6 57 are 22 bytes but only eleven characters. Code that counted characters would accept them, while the byte limit refuses them. Ten copies are exactly 20 bytes and pass. For the server, 32 copies make 64 bytes and 33 copies make 66. Writing such strings out by hand is easy to get wrong, and the std::string constructor repeats only a single char, so a small local Repeat helper is worth its few lines.

A server in brackets must not excuse a faulty name. A validator that treats the bracketed form separately could easily forget the name checks there. An inner blank, a leading blank, a leading bracket, a forbidden < and an empty name therefore each get a case with Dawn behind them, and all of them are expected to be refused.

For the whisper target, the cases with a closed server all have text behind the closing bracket, so I add one that ends right at it. A 21-byte target must give an empty string and not its first 20 bytes, because a shortened name could address a different player. A 20-byte target, with and without a server, and a two-character double-byte target must come back whole. Blanks alone after the whisper word give an empty string.

The own-server cases have a gap of their own. The existing double-byte case expects the name to stay unchanged, because the trail bytes A and a differ. An implementation that never strips a double-byte server would satisfy that too. So the same character on both sides has to reduce the name to Bob. With A4 41 42 in the name and A4 41 62 as the server, the last byte is an ordinary letter again and the name is reduced as well. With A4 61 62 the trail byte differs and the name stays. The header says that code-page names compare without case for single-byte letters and exactly for double-byte characters, which agrees with these expectations.

I also add Daw and Dawns against Dawn, since a comparison over only the shorter length would wrongly strip both, and a server made of blanks alone, which must not match Dawn. The comment above this table speaks of the last case, and that becomes false once more cases follow. I reword it to refer to the bytes behind 0xA4, and it also says that the whole server name has to match.

I considered separate tests for each rule, but the tables already keep an input beside its expected result, and new rows read better there than new scaffolding. I deliberately leave out inputs whose outcome the stated rules do not settle, such as a target with an overlong server, where either Bob or an empty string could be defended. No existing expectation changes, and since only test code is involved, the parser itself behaves exactly as before.

@@ -9,6 +9,13 @@
 
 namespace client {
 namespace {
+
+// aPiece aCount times, for names and servers of an exact byte length.
+std::string Repeat(std::string_view aPiece, int aCount) {
+  std::string s;
+  for (int i = 0; i < aCount; ++i) s += aPiece;
+  return s;
+}
 
 TEST(PlayerNames, Validity) {
   struct Case {
@@ -38,6 +45,21 @@
       {"Bob (" + std::string(64, 's') + ")", true},
       {"Bob (" + std::string(65, 's') + ")", false},
       {"\xA6\x57\xA6\x72", true},  // a two-character Big5 name
+      // Both limits can be reached at once; neither part takes bytes from the other.
+      {std::string(20, 'n') + " (" + std::string(64, 's') + ")", true},
+      {std::string(20, 'n') + " (" + std::string(65, 's') + ")", false},
+      {std::string(21, 'n') + " (Dawn)", false},
+      // A double-byte character counts as two bytes.
+      {Repeat("\xA6\x57", 10), true},
+      {Repeat("\xA6\x57", 11), false},
+      {"Bob (" + Repeat("\xA6\x57", 32) + ")", true},
+      {"Bob (" + Repeat("\xA6\x57", 33) + ")", false},
+      // A server does not excuse a fault in the name before it.
+      {"Bo b (Dawn)", false},
+      {" Bob (Dawn)", false},
+      {"[Bob] (Dawn)", false},
+      {"B<b (Dawn)", false},
+      {" (Dawn)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << c.name;
 }
@@ -57,6 +79,17 @@
       {"  Bob\" hello", true, "Bob", "hello", false},
       {"Bob (Dawn)> hi> there", true, "Bob (Dawn)", "hi> there", true},
       {"Bob\" a> b", true, "Bob", "a> b", false},  // the earlier separator wins
+      {"Bob> a\" b", true, "Bob", "a\" b", true},  // whichever of the two it is
+      {"Bob (Dawn)\" hi\" there", true, "Bob (Dawn)", "hi\" there", false},
+      {Repeat("n", 20) + "> hi", true, Repeat("n", 20), "hi", true},
+      // Sent lines are refused for the same faults as received ones.
+      {"\" hello", false, "", "", false},
+      {"Bob\" ", false, "", "", false},
+      {"Bo b\" hi", false, "", "", false},
+      {Repeat("n", 21) + "> hi", false, "", "", false},
+      {Repeat("n", 21) + "\" hi", false, "", "", false},
+      {"[Bob]> hi", false, "", "", false},
+      {"[Bob]\" hi", false, "", "", false},
       {"> hello", false, "", "", false},
       {"Bob> ", false, "", "", false},
       {"Bob hello", false, "", "", false},
@@ -64,8 +97,10 @@
   };
   for (const Case& c : cases) {
     const auto w = ParseWhisperLine(c.line);
-    ASSERT_EQ(w.has_value(), c.ok) << c.line;
-    if (!w) continue;
+    // A wrong verdict must not hide the lines after it, so the loop goes on. The parts are
+    // compared only where a result is both expected and present.
+    EXPECT_EQ(w.has_value(), c.ok) << c.line;
+    if (!w || !c.ok) continue;
     EXPECT_EQ(w->Name, c.name) << c.line;
     EXPECT_EQ(w->Text, c.text) << c.line;
     EXPECT_EQ(w->Received, c.received) << c.line;
@@ -91,6 +126,13 @@
       {word + " Bob (Da wn) hi", "Bob (Da wn)"},
       {word + " Bob (Dawn hi", "Bob"},
       {word + " [Bob] hi", ""},
+      // A target needs no text behind it, and an overlong one is not cut to fit.
+      {word + " Bob (Dawn)", "Bob (Dawn)"},
+      {word + " " + Repeat("n", 20) + " hi", Repeat("n", 20)},
+      {word + " " + Repeat("n", 20) + " (Dawn) hi", Repeat("n", 20) + " (Dawn)"},
+      {word + " " + Repeat("n", 21) + " hi", ""},
+      {word + " \xA6\x57\xA6\x72 hi", "\xA6\x57\xA6\x72"},
+      {word + "   ", ""},
       {word + "Bob hi", ""},
       {word, ""},
   };
@@ -99,10 +141,11 @@
   struct Strip {
     std::string name, server, expect;
   };
-  // Server names match without regard to ASCII case or surrounding blanks. In the last case 0x41
-  // and 0x61 are second bytes of double-byte characters, so folding them would equate two
-  // different characters. The literals are split because A and a would otherwise be read as
-  // further hex digits of the escape.
+  // Server names match as a whole, without regard to ASCII case or surrounding blanks. Behind 0xA4
+  // the bytes 0x41 and 0x61 are second bytes of double-byte characters, so folding them would
+  // equate two different characters, while a letter after such a character folds as usual. The
+  // literals are split because A and a would otherwise be read as further hex digits of the
+  // escape.
   const Strip strips[] = {
       {"Bob (Dawn)", "dawn", "Bob"},
       {"Bob (Dawn)", " Dawn ", "Bob"},
@@ -115,6 +158,26 @@
        "a",
        "Bob (\xA4"
        "A)"},  // a trail byte is not a letter
+      {"Bob (\xA4"
+       "A)",
+       "\xA4"
+       "A",
+       "Bob"},  // the same character on both sides
+      {"Bob (\xA4"
+       "AB)",
+       "\xA4"
+       "Ab",
+       "Bob"},  // the B after the character is a letter again
+      {"Bob (\xA4"
+       "AB)",
+       "\xA4"
+       "ab",
+       "Bob (\xA4"
+       "AB)"},  // B folds, the trail byte before it does not
+      // A part of the server name, a longer one or blanks alone do not match it.
+      {"Bob (Dawn)", "Daw", "Bob (Dawn)"},
+      {"Bob (Dawn)", "Dawns", "Bob (Dawn)"},
+      {"Bob (Dawn)", "   ", "Bob (Dawn)"},
   };
   for (const Strip& s : strips)
     EXPECT_EQ(StripOwnServer(s.name, s.server), s.expect) << s.name << "/" << s.server;
